The test with two app roots in one process mostly proves that root a uses its own services. Root b is mainly checked for lacking a's data, so b could read a's user document, or have no rooms holder or working support thread, and still pass. The check that b's planner is empty also runs after a fixed number of event rounds, not after b's cloud has answered. Please make the test show that b's gate, planner, support thread and sign-out work on b's own services and leave a untouched. Keep today's guarantees about a.

The test builds two OneApp objects, a_ and b_, and is meant to show that each root works on the store, account and preferences of its own registration. When I go through the expectations, a gets the positive ones: its task reaches its cloud, its preferences hold the title, its support thread shows the message. For b, the planner and support checks are almost entirely that something is absent. An absence is also what a broken or unconnected b would produce, so those checks are weaker than the comments beside them claim.

The gate is the clearest case. The comment says it reads the user document from its own store, yet both documents carry a username, "ana_a" on a and "ana_b" on b. Each root is then expected to reach Branch::Home. If rootB subscribed to a's store by mistake, it would find "ana_a", which is also a name, and would still go to Home. The expectation cannot tell the two stores apart, because AppRoot only cares whether a username is there.

The cure is to let the documents differ in the one property the gate acts on. I start b's document with only isGtReviewEnabled set to false. AppRoot shows the onboarding while the document has no username, so the correct rootB goes to Branch::Onboarding after sign-in while rootA stays on Home. With the mistake above, rootB would read "ana_a" and settle on Home, and the wait for Onboarding would run out after the 2000 ms default of waitUntil.

After that I merge the username "ana_b" into b's document through b's back-end store and expect rootB to reach Home. This keeps the existing expectation and adds that the live stream of b's own store moves b's gate. I use setMerge instead of a second full set so that isGtReviewEnabled stays false, since the grand-test page is compared later on exactly that switch.

The rooms check has a similar hole. It requires a's roomsIfCreated() to be non-null and then requires the two pointers to differ. With a at some address and b at nullptr, both expectations hold today, although b has no rooms holder at all. One more expectation that b's pointer is not null closes this, and with it the comparison really speaks of two holders. Reaching Home evidently creates the holder for a, so the same should hold for b.

The planner part waits for b with test::processEvents(10) and then expects anyTasks() to be false. Ten rounds say nothing about whether the collection's first delivery has arrived. If it came later and carried a's task, the check would already have passed on an empty store. PlannerStore has a signal for this moment: cloudSynced is emitted once the first delivery has been applied and the upload has ended.

I therefore connect to cloudSynced before calling start(), and wait up to 5000 ms for the flag before looking at anyTasks(). Connecting first matters, because a connection made after the start could miss the signal. The flag syncedB is declared ahead of plannerB, so it outlives the screen whose store writes to it. Raising the number of event rounds would only make the same guess longer, so I do not do that.

Even with a proper wait, an empty planner remains a negative result. A planner on b without any cloud store would be empty too. So I let b make a task of its own, "Cardiac cycle", and follow it the way the test follows "Renal physiology" for a. It must arrive in b's cloud and in b's preferences, and it must be missing from a's cloud, from a's preferences and from the fixture's prefs_. I also check that b's store is bound to kAna, as the test already does for a.

Both planners use the same user and the same day on purpose. The uid is the same, so the local key and the collection path are the same on both sides, and only the services behind them separate the data. If b's planner wrote to a's store, todoPath for b's task would exist in a_->backEnd and the expectation would fail. I also ask each open planner for the other's task id and expect no task, which covers the in-memory map as well.

Making a task and looking it up now happens for both apps, so I put the repeated steps into small helpers. addTask creates the task on a PlannerStore and returns its id. cloudHas asks an app's back-end store for a document, and keepsTask looks for a title in that app's local copy. The checks on a keep their meaning: the key for keepsTask comes from the app's own signed-in user, and for b that is also kAna at this point. For prefs_, which belongs to no OneApp, the explicit localKey remains.

The support ticket has the same shape as the planner. a's ticket shows one message in a's list, and b's list for that ticket must be empty. An empty b list would also result from a thread that has no store. I keep this check and add a ticket submitted through b's store and account, with the text "The room is empty". b's thread must then hold exactly 1 document with that text, while a's thread for the same ticket must be empty. I reuse the ticket type "crash", which the test already submits successfully.

The last part signs a out and expects b to stay on Home. Only that direction is covered, so an account mix-up in which a's root follows b's account at sign-out would go unnoticed. I sign a in again, wait for Home, sign b out, wait for b to reach SignIn and then expect a to be on Home still. Both directions are then pinned with the same kind of expectation.

I considered splitting this into one test per service. Each test would have to repeat the set-up of both apps, the sign-in and the naming of b, and the existing test reads as one run through both roots. Extending that run keeps each check for b next to its counterpart for a, which makes it easy to see that the two sides are treated alike.

What I rely on from the program is narrow: the gate's rule about the username, the meaning of cloudSynced, and links that behave for b as they already do for a. Building the onboarding view on a bare registration should probably be harmless, since it receives the same services as the home shell. No existing expectation is dropped or relaxed. The only thing that goes away is the fixed count of event rounds, and a wait for the actual delivery takes its place.

@@ -50,6 +50,13 @@
     return root;
   }
 
+  // Whether this app's cloud holds the document, read as the back end.
+  bool cloudHas(const QString& path) { return await(backEnd->getDocument(path)).exists; }
+  // Whether the signed-in user's local planner copy in this app's preferences holds the title.
+  bool keepsTask(const QString& title) {
+    return prefs->stringOr(PlannerStore::localKeyFor(auth->currentUser())).contains(title);
+  }
+
   QString storeFile;
   std::unique_ptr<cloud::EmbeddedDocumentStore> store;
   std::unique_ptr<cloud::EmbeddedDocumentStore> backEnd;
@@ -80,13 +87,23 @@
 };
 
 const QString kAna = QStringLiteral("ana");
+const QString kDay = QStringLiteral("2026-03-10");
+
+// Adds a task of this title to kDay, as the planner's screens do; returns its id.
+QString addTask(PlannerStore& planner, const QString& title) {
+  PlannerTask task;
+  task.id = planner.newTaskId();
+  task.title = title;
+  planner.appendTask(kDay, task);
+  return task.id;
+}
 
 }  // namespace
 
 TEST_F(TwoRootsTest, EachRootUsesItsOwnStoreAccountAndPreferences) {
-  // The same user on two clouds that differ: named and reviewing grand tests on a, only named on b.
+  // The same user on two clouds that differ: named and reviewing grand tests on a, neither (yet) on b.
   await(a_->backEnd->set(QStringLiteral("users/ana"), {{"username", "ana_a"}, {"isGtReviewEnabled", true}}));
-  await(b_->backEnd->set(QStringLiteral("users/ana"), {{"username", "ana_b"}, {"isGtReviewEnabled", false}}));
+  await(b_->backEnd->set(QStringLiteral("users/ana"), {{"isGtReviewEnabled", false}}));
   AppRoot* rootA = a_->show();
   AppRoot* rootB = b_->show();
   EXPECT_EQ(rootA->branch(), Branch::SignIn);
@@ -97,8 +114,12 @@
   EXPECT_TRUE(test::waitUntil([&] { return rootA->branch() == Branch::Home; }));
   EXPECT_EQ(rootB->branch(), Branch::SignIn) << "b's account is still signed out";
   b_->auth->signIn(kAna);
+  EXPECT_TRUE(test::waitUntil([&] { return rootB->branch() == Branch::Onboarding; })) << "b's user document has no name yet";
+  EXPECT_EQ(rootA->branch(), Branch::Home) << "a's user document has one";
+  await(b_->backEnd->setMerge(QStringLiteral("users/ana"), {{"username", "ana_b"}}));
   EXPECT_TRUE(test::waitUntil([&] { return rootB->branch() == Branch::Home; }));
   EXPECT_NE(a_->context->roomsIfCreated(), nullptr);
+  EXPECT_NE(b_->context->roomsIfCreated(), nullptr);
   EXPECT_NE(a_->context->roomsIfCreated(), b_->context->roomsIfCreated());
 
   // The planner: bound to its root's account, writing to its root's store and preferences.
@@ -108,23 +129,39 @@
   planner->store().start();
   ASSERT_TRUE(planner->store().owner());
   EXPECT_EQ(planner->store().owner()->uid, kAna);
-  PlannerTask task;
-  task.id = planner->store().newTaskId();
-  task.title = QStringLiteral("Renal physiology");
-  planner->store().appendTask(QStringLiteral("2026-03-10"), task);
-  const QString todo = PlannerStore::todoPath(kAna, task.id);
-  EXPECT_TRUE(test::waitUntil([&] { return await(a_->backEnd->getDocument(todo)).exists; }, 5000));
-  EXPECT_FALSE(await(b_->backEnd->getDocument(todo)).exists);
+  const QString renal = QStringLiteral("Renal physiology");
+  const QString taskA = addTask(planner->store(), renal);
+  const QString todoA = PlannerStore::todoPath(kAna, taskA);
+  EXPECT_TRUE(test::waitUntil([&] { return a_->cloudHas(todoA); }, 5000));
+  EXPECT_FALSE(b_->cloudHas(todoA));
   const QString localKey = PlannerStore::localKeyFor(a_->auth->currentUser());
-  EXPECT_TRUE(a_->prefs->stringOr(localKey).contains(QStringLiteral("Renal physiology")));
-  EXPECT_FALSE(b_->prefs->stringOr(localKey).contains(QStringLiteral("Renal physiology")));
-  EXPECT_FALSE(prefs_->stringOr(localKey).contains(QStringLiteral("Renal physiology")));
+  EXPECT_TRUE(a_->keepsTask(renal));
+  EXPECT_FALSE(b_->keepsTask(renal));
+  EXPECT_FALSE(prefs_->stringOr(localKey).contains(renal));
+  // Set once b's planner has applied its cloud's first delivery; outlives the planner.
+  bool syncedB = false;
   std::unique_ptr<QWidget> plannerB(b_->context->timerPageHooks().createPlannerScreen());
   auto* other = qobject_cast<PlannerScreen*>(plannerB.get());
   ASSERT_TRUE(other);
+  QObject::connect(&other->store(), &PlannerStore::cloudSynced, &other->store(), [&syncedB] { syncedB = true; });
   other->store().start();
-  test::processEvents(10);
+  EXPECT_TRUE(test::waitUntil([&] { return syncedB; }, 5000));
   EXPECT_FALSE(other->store().anyTasks()) << "b's planner reads b's store and preferences";
+
+  // A task made on b, by the same user on the same day, stays on b.
+  ASSERT_TRUE(other->store().owner());
+  EXPECT_EQ(other->store().owner()->uid, kAna);
+  const QString cardiac = QStringLiteral("Cardiac cycle");
+  const QString taskB = addTask(other->store(), cardiac);
+  const QString todoB = PlannerStore::todoPath(kAna, taskB);
+  EXPECT_TRUE(test::waitUntil([&] { return b_->cloudHas(todoB); }, 5000));
+  EXPECT_FALSE(a_->cloudHas(todoB));
+  EXPECT_TRUE(b_->keepsTask(cardiac));
+  EXPECT_FALSE(b_->keepsTask(renal));
+  EXPECT_FALSE(a_->keepsTask(cardiac));
+  EXPECT_FALSE(prefs_->stringOr(localKey).contains(cardiac));
+  EXPECT_EQ(planner->store().task(kDay, taskB), nullptr);
+  EXPECT_EQ(other->store().task(kDay, taskA), nullptr);
 
   // The grand-test page reads the switch from its root's store.
   std::unique_ptr<QWidget> gtA(a_->context->gtReviewPage()());
@@ -149,8 +186,28 @@
   EXPECT_EQ(listA->docs()[0].get(QStringLiteral("text")).toString(), QStringLiteral("The timer froze"));
   EXPECT_TRUE(listB->docs().empty());
 
+  // A ticket written on b's cloud shows in b's thread and not in a's.
+  const QString ticketB =
+      await(SupportService(b_->store.get(), b_->auth.get()).submitSupportTicket(QStringLiteral("The room is empty"), QStringLiteral("crash")));
+  std::unique_ptr<QWidget> ownThreadB(b_->context->supportThreadScreen()(ticketB, QStringLiteral("Crash"), false));
+  std::unique_ptr<QWidget> otherThreadA(a_->context->supportThreadScreen()(ticketB, QStringLiteral("Crash"), false));
+  auto* ownListB = ownThreadB->findChild<AdminLiveList*>();
+  auto* otherListA = otherThreadA->findChild<AdminLiveList*>();
+  ASSERT_TRUE(ownListB && otherListA);
+  EXPECT_TRUE(test::waitUntil([&] { return !ownListB->pending() && !otherListA->pending(); }, 5000));
+  ASSERT_EQ(ownListB->docs().size(), 1u);
+  EXPECT_EQ(ownListB->docs()[0].get(QStringLiteral("text")).toString(), QStringLiteral("The room is empty"));
+  EXPECT_TRUE(otherListA->docs().empty());
+
   // Signing out of one root leaves the other signed in.
   a_->auth->signOutNow();
   EXPECT_TRUE(test::waitUntil([&] { return rootA->branch() == Branch::SignIn; }));
   EXPECT_EQ(rootB->branch(), Branch::Home);
+
+  // The same the other way round: a signs in again, then b signs out.
+  a_->auth->signIn(kAna);
+  EXPECT_TRUE(test::waitUntil([&] { return rootA->branch() == Branch::Home; }));
+  b_->auth->signOutNow();
+  EXPECT_TRUE(test::waitUntil([&] { return rootB->branch() == Branch::SignIn; }));
+  EXPECT_EQ(rootA->branch(), Branch::Home);
 }
